The catalogue tests check only a few of the answers a user can give in the scenario list. A click is tried on one row of entries. Nothing checks that the last number on the list is accepted while the next one is refused, and one round of the number form is not tested on its own.

Please cover clicks on the first and last row of both columns, the last entry and the number after it, and the form's own answer. A run that chooses nothing must not pass on a choice left over from an earlier run, because these tests run the program several times in one folder.

The rule that turns a user's answer into an entry is small, but it has several limits. Row r of the left column is entry r - 1, columns from 41 onward add 20, and a number outside the list brings the form back. The present tests touch this rule in the middle and hardly at its limits, so I want cases exactly where an off-by-one error would appear.

The click test creates 25 scenarios and makes two choices, both on row 5: column 41 gives SCEN0024.INF and column 40 gives SCEN0004.INF. That pins the split between the columns well. It says nothing about row 2, where the entries start, or row 21, where a full column ends. If the program wrongly refused row 21, both checks would still pass.

Typed numbers have the same gap. The existing case with three scenarios refuses 0 and 9 and then accepts -2. The number 9 is far beyond the end of the list, so a comparison that wrongly let 4 through would go unnoticed, and so would one that wrongly refused 3. The useful pair is 3 and 4, each also with a minus sign, because the form takes the absolute value.

With scenarios named One, Two and Three, sorting by name gives One, Three, Two, so typing 3 must give SCEN0002.INF. Typing 4 must bring the form back, and a following 1 then gives SCEN0001.INF. I keep that follow-up answer in the script because it shows both that 4 is refused and that the form still works afterwards. It also lets the run end with status 0, like the other cases.

The forty-entry test offers a sharper version of the same limit. It creates 45 files and lists 40, so file 41 exists while entry 41 does not. Typing 41 there must be refused for being past the list, even though a file with that number is in the folder. I follow it with 7, which must give SCEN0007.INF.

Before adding many runs to one test I have to deal with how a choice is read back. `Chosen()` simply reads chosen.txt, and the click test already runs the program twice in one folder. The second run is safe today only because it expects a different name from the first. If two consecutive runs expect the same name, a second run that ends with status 0 and chooses nothing would leave the old file in place and pass.

The corner cases contain exactly that pattern. A click at column 1, row 2 and a click at column 40, row 2 both stand for entry 1. With `Chosen()` alone, the second check would read SCEN0001.INF even if its own run had written nothing. If the file is removed before each run, the same failure reads as an empty string and the comparison fails.

So I put the sequence into the fixture: `Answer` removes the answer file, runs the script, expects status 0 and returns the contents, or an empty string when the file is absent. It attaches the run's message and the script to the status check, because a bare status from the middle of a loop would be hard to place. `Choose` applies it to `ChooseProgram`. The alternative is to repeat the removal and the status check in each case, and a forgotten removal would then weaken a test silently.

`Chosen()` stays as it is. Some tests take a text dump or a screenshot during a single run and then read the choice, and they gain nothing from the new helper. The two click tests that only run a script and compare the name do move to `Choose`. They lose no check by that, since the status is still expected to be 0 and the same file names are still compared.

The number form deserves a test of its own as well. `AskScenarioNumber` is declared in services/ChooseScenario.h as one round of the form, and its caller is the one that asks again for 0 or for a number that is too large. Through `ChooseScenario` a refused 0 can be seen only indirectly, by the form coming back. A second tiny program, `AskProgram`, starts the library, asks once and writes the number to asked.txt, so the raw answer can be compared.

That test needs no scenario files, because the function takes only the library and its contract leaves the comparison with the list to the caller. Typing 45 must therefore give 45, although no list is that long, and 0 must come back as 0. Submitting -2 with Esc gives 2. A click at column 41, row 5 gives 24 and one at column 40, row 5 gives 4, the same mapping as in the click test but without a catalogue behind it. The result is a `uint8_t`, and `std::to_string` promotes it to `int`, so the file holds decimal digits and not a raw byte. I include `<string>` for that call.

For the corners I use 40 scenarios, so that every one of those positions has an entry. A small table holds column, row and expected file, with both edges of each column on rows 2 and 21. The expected entries are 1, 20, 21 and 40. A trace with the position makes a failure in the loop easy to locate, and a table shows the symmetry better than eight separate calls would.

Clicks past the entries need one more look, because the present case covers only the left column, where row 5 would be entry 4 of a list of one. In the right column with 25 scenarios, row 7 would be entry 26 and row 6 is entry 25, so one script can click the first and then the second and must end with SCEN0025.INF. With a single scenario, a click at column 41, row 2 means entry 21 and must bring the form back too.

Some inputs I leave out on purpose. Submitting an empty field, and clicking on row 22 between the entries and the prompt, probably both lead back to the form, but I have no statement of that to build on, and a test should not turn a guess into a requirement. All the expectations I add follow from the documented behaviour of the form or from the mapping that the present checks already confirm, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/ProgramExit.h"
 #include "scenario/Catalogue.h"
@@ -21,6 +22,15 @@
     StartLibrary(library);
     WriteFile("chosen.txt", ChooseScenario(library));
     // Ends the run through ProgramExit, which RunScript reports as status 0.
+    throw ProgramExit{0};
+}
+
+// A program that shows only one round of the number form, and writes down its answer. It needs no
+// scenario files, since comparing the answer with the list is left to the form's caller.
+void AskProgram(Platform& platform) {
+    Library library(platform);
+    StartLibrary(library);
+    WriteFile("asked.txt", std::to_string(AskScenarioNumber(library)));
     throw ProgramExit{0};
 }
 
@@ -54,6 +64,21 @@
         WriteFile(file, name + "\r\nVersion 1.00\r\n");
     }
     std::string Chosen() { return ReadFile("chosen.txt"); }
+    // Runs the program, which must end with status 0, and gives what it wrote to the file, or ""
+    // when it wrote none. The file of an earlier run is removed first, so that it cannot pass for
+    // the answer of this one.
+    std::string Answer(const ProgramEntry& program, const char* file, const std::string& script) {
+        std::filesystem::remove(file);
+        const HeadlessResult r = testing::RunScript(program, script);
+        EXPECT_EQ(r.status, 0) << r.message << "\nscript:\n" << script;
+        return std::filesystem::exists(file) ? ReadFile(file) : "";
+    }
+    // The file name chosen from the list by the script.
+    std::string Choose(const std::string& script) {
+        return Answer(&ChooseProgram, "chosen.txt", script);
+    }
+    // The number that one round of the form gives for the script.
+    std::string Ask(const std::string& script) { return Answer(&AskProgram, "asked.txt", script); }
     testing::TemporaryFolder folder_;
 };
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(Row(list, 22), "");
     EXPECT_EQ(Chosen(), "SCEN0040.INF");
     EXPECT_EQ(BuildCatalogue(FindScenarioFiles()).size(), 40u);
+    // File 41 is there but not listed, so 41 is too large and the form comes again.
+    EXPECT_EQ(Choose("type 41\nkey Enter\nchar 7\nkey Enter\n"), "SCEN0007.INF");
 }
 
 // 0 and 9 are both refused and the field is emptied. The -2 submitted with Esc then chooses entry
@@ -115,23 +142,68 @@
     EXPECT_EQ(Chosen(), "SCEN0003.INF");  // entry 2 of One, Three, Two
 }
 
+// With three entries, 3 is the last number that chooses and 4 the first that is too large, with
+// or without a minus sign.
+TEST_F(CatalogueTest, TheLastNumberChoosesAndTheNextAsksAgain) {
+    Scenario(1, "One");
+    Scenario(2, "Two");
+    Scenario(3, "Three");
+    EXPECT_EQ(Choose("char 3\nkey Enter\n"), "SCEN0002.INF");  // entry 3 of One, Three, Two
+    EXPECT_EQ(Choose("type -3\nkey Enter\n"), "SCEN0002.INF");
+    // After the refused number the typed 1 counts.
+    EXPECT_EQ(Choose("char 4\nkey Enter\nchar 1\nkey Enter\n"), "SCEN0001.INF");
+    EXPECT_EQ(Choose("type -4\nkey Enter\nchar 1\nkey Enter\n"), "SCEN0001.INF");
+}
+
 // Row r of the left column is entry r - 1. Columns from 41 onward are the right column, so row 5
 // there is 20 + 4 = 24, while column 40 is still left, giving entry 4.
 TEST_F(CatalogueTest, ClicksChooseByRowAndColumn) {
     for (int i = 1; i <= 25; ++i) Scenario(i, Numbered("S", i));
     // Rows 1 and 23 choose nothing; row 5 on the right is entry 24.
-    EXPECT_EQ(testing::RunScript(&ChooseProgram, "tclick 10 1\ntclick 10 23\ntclick 41 5\n").status, 0);
-    EXPECT_EQ(Chosen(), "SCEN0024.INF");
-    EXPECT_EQ(testing::RunScript(&ChooseProgram, "tclick 40 5\n").status, 0);
-    EXPECT_EQ(Chosen(), "SCEN0004.INF");
+    EXPECT_EQ(Choose("tclick 10 1\ntclick 10 23\ntclick 41 5\n"), "SCEN0024.INF");
+    EXPECT_EQ(Choose("tclick 40 5\n"), "SCEN0004.INF");
+    // Row 7 on the right would be entry 26, which does not exist; row 6 is entry 25, the last.
+    EXPECT_EQ(Choose("tclick 41 7\ntclick 41 6\n"), "SCEN0025.INF");
+}
+
+// A full list, clicked on the first and the last row of entries at both edges of each column.
+TEST_F(CatalogueTest, ClicksAtTheCornersOfBothColumns) {
+    for (int i = 1; i <= 40; ++i) Scenario(i, Numbered("S", i));
+    const struct {
+        int column, row;
+        const char* file;
+    } clicks[] = {
+        {1, 2, "SCEN0001.INF"},  {40, 2, "SCEN0001.INF"},
+        {1, 21, "SCEN0020.INF"}, {40, 21, "SCEN0020.INF"},
+        {41, 2, "SCEN0021.INF"}, {80, 2, "SCEN0021.INF"},
+        {41, 21, "SCEN0040.INF"}, {80, 21, "SCEN0040.INF"},
+    };
+    for (const auto& click : clicks) {
+        const std::string at = std::to_string(click.column) + " " + std::to_string(click.row);
+        SCOPED_TRACE("click at " + at);
+        EXPECT_EQ(Choose("tclick " + at + "\n"), click.file);
+    }
 }
 
 // With one scenario, row 5 would be entry 4, which does not exist.
 TEST_F(CatalogueTest, AClickPastTheEntriesAsksAgain) {
     Scenario(1, "Only");
     // Entry 4 does not exist: the form comes again; then the typed 1 counts.
-    EXPECT_EQ(testing::RunScript(&ChooseProgram, "tclick 5 5\nchar 1\nkey Enter\n").status, 0);
-    EXPECT_EQ(Chosen(), "SCEN0001.INF");
+    EXPECT_EQ(Choose("tclick 5 5\nchar 1\nkey Enter\n"), "SCEN0001.INF");
+    // Nor does entry 21, at the top of the empty right column.
+    EXPECT_EQ(Choose("tclick 41 2\nchar 1\nkey Enter\n"), "SCEN0001.INF");
+}
+
+// One round of the form gives the number as it is, even one that no list can have: refusing it is
+// the caller's part.
+TEST_F(CatalogueTest, OneRoundOfTheFormGivesTheNumber) {
+    EXPECT_EQ(Ask("char 7\nkey Enter\n"), "7");
+    EXPECT_EQ(Ask("type 45\nkey Enter\n"), "45");
+    EXPECT_EQ(Ask("char 0\nkey Enter\n"), "0");
+    EXPECT_EQ(Ask("type -2\nkey Esc\n"), "2");  // the absolute value
+    // A click gives the entry under it.
+    EXPECT_EQ(Ask("tclick 40 5\n"), "4");
+    EXPECT_EQ(Ask("tclick 41 5\n"), "24");
 }
 
 TEST_F(CatalogueTest, NoScenarioAtAll) {
